In a level file, a row of parked cars, a ring of cones or a grid of pillars has to be written out entry by entry, with each position worked out by hand. That is tedious and easy to get wrong. Let a piece, obstacle, checkpoint, barrier or sign board carry a "repeat" with a "count" and one of "step" (optionally "local"), "to", or "around" with "degrees". "skip" leaves gaps, and a list of up to three repeats makes a grid. Mistakes should be reported with their place in the file, and levels without the key must load as they do today.

Today one entry in a level file gives one object in the level. The piece, obstacle and prop loops each end in a single `push_back` of what they have just read, and the checkpoint loop pushes the result of `area` directly. Ten parked cars in a row therefore take ten entries that differ in one coordinate, and moving the row means changing ten numbers.

A "repeat" key has no effect at present, because the parser passes over keys it does not look up. A cone entry at [10, 0, 0] with such a key loads as one cone and gives no message. This also means that the new key changes nothing for levels that do not use it. The exception is a file that already carries an ignored key with this name in one of these lists, which I think is unlikely but is worth searching the level data for.

The copies can be made in the parser or later, when the level is assembled. I choose the parser, because `LevelDescription` already holds plain vectors of pieces, obstacles, checkpoints and props. Once those vectors are filled with the copies, the code that builds, plays or tests a level needs no notion of repetition, and the structures in the header stay as they are.

An author needs three kinds of layout. "step" gives the offset from one copy to the next, "to" gives the place of the last copy and spaces the others evenly, and "around" with "degrees" sets copies on a circle. They exclude each other, so an object with none or with two of them is an error instead of a silent choice. "count" includes the entry itself and starts at 2.

A step normally runs along the level's axes. That is awkward for kerbs laid end to end beside a diagonal road, where the author would need trigonometry for the offset. With "local" set, the step is turned by the entry's own rotation through `pk::fromEulerDegrees`, the engine's own conversion from Euler degrees. A step of [0, 0, 4] then follows a kerb of length 4 whatever its yaw is.

For "around", each copy has to turn as well as move, or a ring of barriers would all face the same way. `fromEulerDegrees` composes the rotation as `qy * qx * qz`, so the yaw is applied last. Turning an object about the vertical axis therefore only adds to `rotation.y`, even when the object is also tilted. The same angle turns the arm from the centre to the object, with positive angles going from +z towards +x, which is the direction the header uses for headings.

As an example, take a cone at [10, 0, 0] with a count of 4, "around" [0, 0] and 90 degrees. Today it yields one cone. With the new code the second cone stands at (0, 0, -10) with yaw 90, the third at (-10, 0, 0) with yaw 180 and the fourth at (0, 0, 10) with yaw 270, to within rounding. Reaching a full turn is refused, because a count of 5 in this example would put the last cone on top of the first.

A grid comes from a list of repeats, where each one copies everything laid out by those before it. A parked car with the list {count 10, step [3, 0, 0], skip [4]} and {count 2, step [0, 0, 12]} gives one car today. Under the new code the first repeat leaves 9 cars, because copy 4 is skipped, and the second doubles them to 18. The gap appears in both rows, which suits a driveway through a car park. I cap the list at three repeats, one for each dimension.

"skip" numbers run from 1 to one less than the count. The entry itself is copy 0 and cannot be skipped, so a repeated entry always leaves at least its own object behind.

Copies must respect the limits that hand-written values already meet. A position or rotation is bounded by `kMaxCoordinate`, so each copy is checked against the same bound after it is placed. `kMaxItems` limits one entry's copies while they are being laid out, and it limits each list as a whole when they are appended. Without the second check, 10000 entries with 10000 copies each would pass. I compute the offsets in double, from the copy's number and not by adding up, so that a row ending at the bound with "to" is not refused over a float rounding error.

Curves need a rule of their own. The header describes a curve as bending round its position from `fromDegrees` to `toDegrees`, so its direction lies in those two headings and not clearly in its rotation. Adding yaw to a curve might then do nothing, and shifting the headings might turn it twice if the assembly applies both; that would still have to be checked. I refuse copies of a curve whose rotation differs from the entry's own, while repeating a curve by "step" or "to" remains allowed.

Props also need some care. The comment at the prop's position says that the level assembly ignores the pose for kinds other than barriers and sign boards, so copies of those would be plain duplicates and I make that an error. A prop's position is optional today, but a repeated prop without one has no place to repeat from. Reading the pose whenever "repeat" is present makes the existing reader report the missing position.

Gate numbers depend on the order of the barriers in the finished prop list. The count in the route section runs over `level.props`, so it includes copies without a change. I keep the order predictable: the entry comes first, its copies follow in number order, and then comes the next entry. One barrier entry with a count of 3, alone in the level, gives gates 0, 1 and 2. However, adding a repeat to an earlier barrier shifts the gates of later ones, and the comments should say so. The parking area is read by the same `area` function as a checkpoint but there is only one of it, so the repeat is handled in the checkpoint loop.

Tests should pin down the positions and yaws of the cone ring, the 18 cars of the grid with their order, and a "local" step on an entry with a yaw of 90. They should also check that "to" puts the last copy where it says. On the error side I would cover two layouts at once, a zero step, a skip of 0, a ring that closes on itself, a curve with "around", a repeated tutorial prop and a list that grows past 10000 through its copies. Each message should name its place, such as "pieces[0].repeat[1].count". Loading a level without the key should give the same number of objects as before.

@@ -5,6 +5,12 @@
  * throw BadLevel at the first bad one, so a level comes out whole or not at all. The "where"
  * string passed from reader to reader grows with the depth, so a message points at one value, as
  * in "pieces[3].size". Keys the parser does not look up are passed over without an error.
+ *
+ * An entry of pieces, obstacles, checkpoints or props may carry a "repeat", which lays out copies
+ * of it: {"count": 5, "step": [0, 0, 3]} for a row, "to" in place of "step" to name where the row
+ * ends, or "around": [x, z] with "degrees" for a ring. "skip" leaves out copies by number, and a
+ * list of repeats makes a grid. The copies are written out here, so a LevelDescription holds them
+ * as if the file had listed each one.
  */
 #include "scenes/LevelFile.h"
 
@@ -29,9 +35,12 @@
 // The bound either way for a number whose reader gives no tighter range: positions, sizes and
 // rotation angles alike.
 constexpr float kMaxCoordinate = 100000.0f;
-// Caps the length of a list and the waypoint count of a path. It also keeps list sizes well inside
-// an int, which the casts in the path section rely on.
+// Caps the length of a list, with the copies its entries ask for, and the waypoint count of a path.
+// It also keeps list sizes well inside an int, which the casts in the path section and the count of
+// a repeat rely on.
 constexpr std::size_t kMaxItems = 10000;
+// The most repeats one entry may combine: a row, rows of rows, and storeys of those.
+constexpr std::size_t kMaxRepeats = 3;
 
 // Being noreturn lets a function that must return a value end with a call to this.
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw BadLevel(where + ": " + what); }
@@ -191,13 +200,156 @@
     return r;
 }
 
-// The size may be left out; the Area's own default then stands, being passed as the fallback.
+// The size may be left out; the Area's own default then stands, being passed as the fallback. A
+// "repeat" is not read here, since the parking area is a single one; the checkpoint section reads it.
 Area area(const Json& j, const std::string& where) {
     const Json& o = objectAt(j, where);
     Area a;
     a.pose = pose(o, where);
     a.size = size(o, where, a.size);
     return a;
+}
+
+// How the copies of an entry are laid out, as one object under its "repeat" key says. Copies are
+// numbered from 0, and copy 0 is the entry itself, in its own place.
+struct Repeat {
+    int count = 2;  // copy 0 included
+    // The way from one copy to the next. It is a double so that the last copy of a long row lands
+    // where "to" puts it, and not a float's rounding beyond it.
+    glm::dvec3 step{0.0};
+    bool local = false;  // the step follows the entry's own axes and not the level's
+    // Set for a ring only, which turns each copy `degrees` further about the vertical through it.
+    std::optional<pk::Vec3> centre;
+    float degrees = 0.0f;
+    std::vector<bool> skipped;  // one for each copy
+};
+
+// Copy 0 cannot be skipped, so a repeated entry always leaves at least one object behind. Naming a
+// copy twice does no harm.
+std::vector<bool> skippedCopies(const Json& o, const std::string& where, int count) {
+    std::vector<bool> skipped(static_cast<std::size_t>(count), false);
+    if (const Json* s = member(o, "skip")) {
+        listAt(*s, where + ".skip");
+        for (std::size_t i = 0; i < s->size(); ++i) {
+            const int n = integer((*s)[i], where + ".skip[" + std::to_string(i) + "]", 1, count - 1);
+            skipped[static_cast<std::size_t>(n)] = true;
+        }
+    }
+    return skipped;
+}
+
+// `own` is the entry's position, from which a row given by "to" starts. "local" is read only along
+// with "step", and "degrees" only along with "around".
+Repeat repeat(const Json& j, const std::string& where, const pk::Vec3& own) {
+    const Json& o = objectAt(j, where);
+    Repeat r;
+    r.count = integer(required(o, "count", where), where + ".count", 2, static_cast<int>(kMaxItems));
+    r.skipped = skippedCopies(o, where, r.count);
+
+    const Json* step = member(o, "step");
+    const Json* to = member(o, "to");
+    const Json* around = member(o, "around");
+    if ((step ? 1 : 0) + (to ? 1 : 0) + (around ? 1 : 0) != 1)
+        fail(where, "expected exactly one of \"step\", \"to\" and \"around\"");
+
+    if (around) {
+        // Only x and z matter here: the ring is level, and copies keep the entry's height.
+        r.centre = groundPoint(*around, where + ".around");
+        r.degrees = number(required(o, "degrees", where), where + ".degrees", -180.0f, 180.0f);
+        if (r.degrees == 0.0f) fail(where + ".degrees", "a turn of 0 would lay the copies on top of each other");
+        // 12 copies at 30 degrees close a ring, the last standing at 330; a 13th would stand on
+        // the first.
+        if (std::abs(r.degrees) * static_cast<float>(r.count - 1) >= 360.0f)
+            fail(where, "the copies must stay within one full turn");
+        return r;
+    }
+
+    if (step) {
+        r.step = glm::dvec3(vec3(*step, where + ".step"));
+        r.local = flag(o, "local", where);
+    } else {
+        // The last copy stands at "to", so 5 copies share out 4 gaps.
+        r.step = (glm::dvec3(vec3(*to, where + ".to")) - glm::dvec3(own)) / static_cast<double>(r.count - 1);
+    }
+    if (r.step == glm::dvec3(0.0))
+        fail(where + (step ? ".step" : ".to"), "a step of 0 would lay the copies on top of each other");
+    return r;
+}
+
+// Where copy `n` of something standing at `base` goes. It is worked out from the base each time and
+// not from the copy before, so errors do not add up along a row.
+Pose copyPose(const Repeat& r, const Pose& base, int n) {
+    if (n == 0) return base;
+    Pose p = base;
+    if (r.centre) {
+        const double turned = static_cast<double>(r.degrees) * n;
+        const double c = std::cos(glm::radians(turned));
+        const double s = std::sin(glm::radians(turned));
+        const glm::dvec3 centre(*r.centre);
+        const glm::dvec3 arm = glm::dvec3(base.position) - centre;
+        // A positive turn leads from +z towards +x, as headings do.
+        p.position.x = static_cast<float>(centre.x + arm.x * c + arm.z * s);
+        p.position.z = static_cast<float>(centre.z - arm.x * s + arm.z * c);
+        // fromEulerDegrees applies the turn about Y last, so adding to it turns a tilted object
+        // about the vertical too.
+        p.rotation.y = static_cast<float>(base.rotation.y + turned);
+    } else {
+        const glm::dvec3 step =
+            r.local ? glm::dvec3(pk::fromEulerDegrees(base.rotation) * pk::Vec3(r.step)) : r.step;
+        p.position = pk::Vec3(glm::dvec3(base.position) + step * static_cast<double>(n));
+    }
+    return p;
+}
+
+bool withinCoordinates(const pk::Vec3& v) {
+    return std::abs(v.x) <= kMaxCoordinate && std::abs(v.y) <= kMaxCoordinate && std::abs(v.z) <= kMaxCoordinate;
+}
+
+// Repeats a whole set of poses: first the set itself, then all of it as copy 1, and so on. A copy
+// is held to the same bounds as a pose written in the file.
+std::vector<Pose> laidOut(const std::vector<Pose>& bases, const Repeat& r, const std::string& where) {
+    std::vector<Pose> all;
+    for (int n = 0; n < r.count; ++n) {
+        if (r.skipped[static_cast<std::size_t>(n)]) continue;
+        for (const Pose& base : bases) {
+            if (all.size() == kMaxItems) fail(where, "more than " + std::to_string(kMaxItems) + " copies");
+            const Pose p = copyPose(r, base, n);
+            if (!withinCoordinates(p.position) || !withinCoordinates(p.rotation))
+                fail(where, "copy " + std::to_string(n) + " goes beyond " + std::to_string(kMaxCoordinate));
+            all.push_back(p);
+        }
+    }
+    return all;
+}
+
+// The poses an entry stands for, its own always first. Without a "repeat" that is the only one.
+// In a list each repeat copies all that the ones before it laid out, so a row of 10 followed by a
+// count of 2 makes two rows of 10.
+std::vector<Pose> copies(const Json& o, const Pose& own, const std::string& where) {
+    std::vector<Pose> poses{own};
+    const Json* j = member(o, "repeat");
+    if (!j) return poses;
+    const std::string at = where + ".repeat";
+    if (!j->is_array()) return laidOut(poses, repeat(*j, at, own.position), at);
+    if (j->empty() || j->size() > kMaxRepeats)
+        fail(at, "expected from 1 to " + std::to_string(kMaxRepeats) + " repeats");
+    for (std::size_t i = 0; i < j->size(); ++i) {
+        const std::string one = at + "[" + std::to_string(i) + "]";
+        poses = laidOut(poses, repeat((*j)[i], one, own.position), one);
+    }
+    return poses;
+}
+
+// Appends `item` once for each pose. The copies differ in nothing else, a piece's name included.
+// listAt has limited the entries only, so the length with all copies is checked here.
+template <class Item>
+void addCopies(std::vector<Item>& list, Item item, const std::vector<Pose>& poses, const std::string& where) {
+    if (list.size() + poses.size() > kMaxItems)
+        fail(where, "the list has more than " + std::to_string(kMaxItems) + " entries, copies included");
+    for (const Pose& p : poses) {
+        item.pose = p;
+        list.push_back(item);
+    }
 }
 
 LevelDescription parse(const Json& root) {
@@ -239,7 +391,14 @@
             // of 6 the radius must be above 3.
             if (piece.size.x >= 2.0f * piece.radius) fail(where + ".size", "a curve must be narrower than twice its radius");
         }
-        level.pieces.push_back(piece);
+        const std::vector<Pose> poses = copies(p, piece.pose, where);
+        // The way a curve faces is given by "from" and "to", which copies share, so a ring of
+        // curves would not come out turned as its poses say.
+        if (piece.kind == Piece::Kind::Curve) {
+            for (const Pose& copy : poses)
+                if (copy.rotation != piece.pose.rotation) fail(where + ".repeat", "a curve cannot be repeated \"around\" a point");
+        }
+        addCopies(level.pieces, piece, poses, where);
     }
 
     static const std::pair<const char*, Obstacle::Kind> obstacleKinds[] = {{"cone", Obstacle::Kind::Cone},
@@ -258,14 +417,18 @@
                 if (!m->is_boolean()) fail(where + ".movable", "expected true or false");
                 ob.movable = m->get<bool>();
             }
-            level.obstacles.push_back(ob);
+            addCopies(level.obstacles, ob, copies(j, ob.pose, where), where);
         }
     }
 
     if (const Json* list = member(o, "checkpoints")) {
         listAt(*list, "checkpoints");
-        for (std::size_t i = 0; i < list->size(); ++i)
-            level.checkpoints.push_back(area((*list)[i], "checkpoints[" + std::to_string(i) + "]"));
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const std::string where = "checkpoints[" + std::to_string(i) + "]";
+            // area() has made sure that the entry is an object before its "repeat" is looked up.
+            const Area a = area((*list)[i], where);
+            addCopies(level.checkpoints, a, copies((*list)[i], a.pose, where), where);
+        }
     }
     level.parking = area(required(o, "parking", "level"), "parking");
 
@@ -281,11 +444,16 @@
             Prop prop;
             prop.kind = kindOf(j, where, propKinds);
             // Rotation is read only along with a position. The level assembly places barriers and
-            // sign boards by this pose and ignores it for the other two kinds.
-            if (member(j, "position")) prop.pose = pose(j, where);
+            // sign boards by this pose and ignores it for the other two kinds, so copies of those
+            // would be mere duplicates. A repeated prop must have a position to start from, which
+            // pose() sees to.
+            const bool repeated = member(j, "repeat") != nullptr;
+            if (repeated && prop.kind != Prop::Kind::Barrier && prop.kind != Prop::Kind::SignBoard)
+                fail(where + ".repeat", "only a barrier or a sign board can be repeated");
+            if (repeated || member(j, "position")) prop.pose = pose(j, where);
             if (const Json* d = member(j, "delay")) prop.delay = number(*d, where + ".delay", 0.0f, 600.0f);
             if (const Json* d = member(j, "rayDistance")) prop.rayDistance = number(*d, where + ".rayDistance", 0.0f, 10000.0f);
-            level.props.push_back(prop);
+            addCopies(level.props, prop, copies(j, prop.pose, where), where);
         }
     }
 
@@ -326,8 +494,10 @@
         level.path = std::move(route);
     }
 
-    // Must come after the props, whose barriers bound the gate numbers. Obstacles of kind
-    // "barrier" are a separate thing and do not count.
+    // Must come after the props, whose barriers bound the gate numbers. Copies of a repeated
+    // barrier count one by one, right after the entry they come from, so repeating a barrier moves
+    // up the gate numbers of those behind it. Obstacles of kind "barrier" are a separate thing and
+    // do not count.
     if (const Json* r = member(o, "route")) {
         int barriers = 0;
         for (const Prop& prop : level.props) barriers += prop.kind == Prop::Kind::Barrier ? 1 : 0;
